The list_during_copy bench always does all its work: the starts on a FAT disk, then the listing during copies onto exFAT. Where the FAT disk cannot be had, the run ends with status 1 before the listing is timed, and someone interested in one half must still sit through the other.

Let a run be limited to one half by a single argument, `starts` or `copies`. With no argument, the bench should do what it does today. Any other arguments should be refused with a usage line and status 2, before anything is mounted.

The bench holds two measurements that share little. One is the group of starts and quits on a FAT disk, behind `start_cases()`. The other times `files_list` while 445 MiB is copied onto exFAT, and its code sits directly in `main`. `main` takes no parameters, so whatever is typed after the program's name has no effect and both measurements are always attempted, the FAT one first.

That order has a cost. `main` says `if (!start_cases()) return 1;`, so a machine that cannot provide the FAT disk gets no exFAT figures, although the exFAT half makes its own `TestDisk` of kind `exfat`. It also hurts when both disks are there: someone working on the listing's answer times has to wait for the FAT starts on each run, and those include copies of 182 MiB and 445 MiB.

I want the two halves to be selectable by name. The words `starts` and `copies` follow the vocabulary the file already has: `start_cases` is there, and the final line speaks of the answers "during the copies". One positional word is enough for a choice between two halves, so I see no reason for dashes or a more general option parser.

A different remedy would be to carry on with exFAT after the FAT half fails. That changes what an ordinary run means: a failure that ends the run with status 1 today would be followed by a long further measurement, and the status would need a new rule. It also does nothing for a person who has both disks and wants one answer quickly. I therefore keep the present rule for a full run, where a failed `start_cases()` still ends the program with 1.

The smallest form would leave the exFAT code in `main` and return early after the starts when only they are wanted. It works, but `main` would then be argument handling, one call and a long measurement with an exit in the middle. Moving the measurement into `copy_cases()` gives both halves the same shape, and `main` reads as the choice it makes. The body of the measurement does not have to change for this, apart from its return values.

Those return values need care. In `main` a failure is `return 1`, while `start_cases()` answers false for failure, and `copy_cases()` should follow the same convention. An overlooked `return 1` in a function returning `bool` would compile quietly and mean success. There are four such exits: no exFAT disk, an index that cannot be written, a finish that fails, and the update for the stopped move that fails. All four have to become `return false`, and the last line of the measurement becomes `return true`.

For reading the argument I use `Result<Parts>` with `fail`, because the file already works with `Result` and a refusal carries a text to print. `Parts` holds two booleans that are both true by default, so a run without arguments gets `Parts{}` and goes through the same sequence as today. Each accepted word turns the other half off.

Take the argument `copies` on a machine without a working FAT disk. Under the present lines the word is ignored, `start_cases()` answers false and the program ends with 1 before the exFAT disk is made. Under the new lines `parts_asked` gives `starts` false and `copies` true, the FAT half is skipped, and `copy_cases()` runs up to the line with the longest `files_list` answer.

Now take the misspelt argument `copy`. At present it starts the whole run as if nothing had been typed. With the change it prints "unknown arguments: copy" and the usage line, and the program ends with 2. Two words, such as `starts copies`, are refused in the same way, since leaving the argument out already asks for both. Status 2 keeps a wrong call apart from a measurement that could not be made, which stays 1.

The arguments are checked before `own_mounts`, which needs root. A typing mistake is then reported as one, instead of being hidden behind the message about mounts when the caller is not root. The mounts themselves are still set up before either half, because both halves mount a disk. The starts also keep their place ahead of the copies, so the comment about this program running no other work at that moment stays true.

The header comment needs attention too, because it promises a last line about the longest answer during the copies, and a run of `starts` alone does not print it. I say so there and describe the argument. I leave the `scripts/bench list_during_copy` line as it is: whether that script hands further words on to the program still has to be checked, as does that it passes none of its own today, since those would now be refused. Running the built program directly with the word works in any case.

This is a bench, so I would check it by running it as root. Without an argument it should print the FAT figures followed by the exFAT ones, as now. With `starts` it should end with status 0 and no `files_list` summary lines, and with `copies` it should print just those. A wrong word should give status 2 even without root. It is also worth making the exFAT disk unavailable once and seeing status 1 for `copies`, as that shows the converted return values are right.

@@ -12,7 +12,12 @@
 // on it. The quit is the program's: the ending begins and the exit waits for
 // the background work (at most 5 s; "clean" where it ended, so that the exit
 // handlers run). Last line: the longest answer during the copies, against
-// the longest with nothing running.
+// the longest with nothing running; a run of the starts alone has no such line.
+//
+// One argument picks a part: "copies" (the listing during the copies onto
+// exFAT) or "starts" (the starts and quits on FAT); the other part's disk is
+// then not needed. Without an argument both run, the starts first. Any other
+// arguments end the program with status 2 before anything is mounted.
 //
 //   scripts/bench list_during_copy
 #include <signal.h>
@@ -253,17 +258,9 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  std::string why;
-  if (!test::own_mounts(&why)) {
-    std::fprintf(stderr, "no mounts of its own (run as root): %s\n", why.c_str());
-    return 1;
-  }
-  // The starts on a FAT disk first, while this program runs no other work.
-  if (!start_cases()) return 1;
-
+// The listing during a finish's copy and a start's copy onto an exFAT disk;
+// false where the disk cannot be had or a step fails.
+bool copy_cases() {
   // The disk's image in memory, as a disk of its own would be: apart from the
   // data folder's disk, whose writes the copy's would otherwise hold up.
   test::TempDir base;
@@ -272,7 +269,7 @@
   test::TestDisk disk(test::TestDisk::Kind::exfat, image_base / "mounts", std::uint64_t{1} << 30);
   if (!disk.ok()) {
     std::fprintf(stderr, "no exFAT disk: %s\n", disk.why().c_str());
-    return 1;
+    return false;
   }
   const fs::path user = disk.at() / "Kestrelune";
   const fs::path data = base / "data";
@@ -290,7 +287,7 @@
       records.push_back(std::move(r));
     }
     auto lock = index.lock();
-    if (!outputs::write_index(index, records)) return 1;
+    if (!outputs::write_index(index, records)) return false;
   }
 
   Times idle, at_finish, at_start;
@@ -309,7 +306,7 @@
       ::usleep(20'000);
     }
     finish_ms = ms_since(t);
-    if (!finished.get()) return 1;
+    if (!finished.get()) return false;
 
     // A finish stopped before its copy, taken up by the next start.
     const fs::path second = working_output(shared.outputs, "job2");
@@ -320,7 +317,7 @@
       r->size_bytes = kOutputBytes;
       return true;
     });
-    if (!stopped) return 1;
+    if (!stopped) return false;
   }
   {
     auto desk = commands::make_desk(user, data, "0.2.0");
@@ -349,5 +346,43 @@
               start_ms / 1000, at_start.median(), at_start.longest(), at_start.ms.size());
   std::printf("longest files_list answer during the copies: %.1f ms (nothing running: %.1f ms)\n",
               std::max(at_finish.longest(), at_start.longest()), idle.longest());
+  return true;
+}
+
+// --- What a run is made of -----------------------------------------------------------
+
+struct Parts {
+  bool starts = true;  // the starts and quits on a FAT disk
+  bool copies = true;  // the listing during the copies onto an exFAT disk
+};
+
+// The parts the command line asks for: both without an argument, else the
+// one it names.
+Result<Parts> parts_asked(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  const std::string_view word(argv[1]);
+  if (argc == 2 && word == "starts") return Parts{.starts = true, .copies = false};
+  if (argc == 2 && word == "copies") return Parts{.starts = false, .copies = true};
+  std::string text = "unknown arguments:";
+  for (int i = 1; i < argc; ++i) text += std::string(" ") + argv[i];
+  return fail(text);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parts = parts_asked(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "%s\nusage: list_during_copy [starts|copies]\n", parts.error().c_str());
+    return 2;
+  }
+  std::string why;
+  if (!test::own_mounts(&why)) {
+    std::fprintf(stderr, "no mounts of its own (run as root): %s\n", why.c_str());
+    return 1;
+  }
+  // The starts on a FAT disk first, while this program runs no other work.
+  if (parts->starts && !start_cases()) return 1;
+  if (parts->copies && !copy_cases()) return 1;
   return 0;
 }
